Stopping the VU meters holds up the calling thread longer than it has to. stopVu sleeps in fixed 10 ms steps and looks at the state between them, so even a thread that ends at once costs the user interface at least 10 ms. stopVu should return as soon as the VU thread has ended, and still give up after about 5 s. Results and the values of vuState stay as they are. A thread left over from a stop that timed out must still end by itself, without touching the state of a later start.

stopVu sets g_state to 0, sleeps kStopPollMs, and then loops over vuState() with another 10 ms sleep per round until it reads -1 or has used up kStopPolls. The first sleep is unconditional. The VU thread pauses for only 1 ms between frames, so it usually notices the request and ends well inside those 10 ms. The program calls this from its user-interface thread, so the rest of the sleep is time in which that thread does nothing useful.

Two cases show the cost. If the thread records its end 2 ms after the request, the present code still sleeps at least 10 ms before it reads -1 and returns 0. If the end comes after 12 ms, the first check at about 10 ms still reads 0, and stopVu returns after about 20 ms. With a wait that the thread itself ends, the same two stops return after about 2 ms and about 12 ms, plus the time it takes to wake the caller. Both still return 0, and the state is still -1 afterwards.

A shorter polling step would be the smallest change, but it only trades delay for wake-ups and keeps a loop whose total time depends on how long each sleep really takes. The thread already takes g_control to record its end, so it is the natural place to signal from. A condition variable used with that mutex fits: stopVu waits with a predicate and a limit of 5 s, and the thread notifies once it has recorded the end.

Joining the thread would also return promptly, but std::thread::join has no time limit. The present code deliberately gives up after 500 sleeps of at least 10 ms, which is about 5 s, and I want to keep that property. The thread therefore stays detached, and the wait is on a flag and not on the thread object.

Where the condition variable lives matters because the thread is detached. A namespace-scope std::condition_variable could be destroyed at process exit while a left-over thread is still about to notify it. I prefer to give every start its own object, VuRun, held by shared_ptr. The thread keeps its own reference, so the condition variable exists for as long as the thread can use it, whatever happens to g_current in the meantime.

That object also replaces the run number. Today keepRunning has to combine two globals, g_state > 0 and g_run == run, to answer a question about one thread. With a stopRequested flag in each VuRun, the loop condition reads only the thread's own object. The flag is set by stopVu and never reset, so a later start that stores 1 in g_state cannot revive an old thread. The separate global g_record is no longer needed either, because the record can sit in the VuRun that it describes.

The left-over thread is the edge case that needs the most care. After a stop that timed out, g_state is 0 and startVu accepts a new start. At present the new start raises g_run, and the old thread then leaves its loop and skips the store of -1. In the new form startVu marks the previous VuRun as superseded under g_control, and the old thread checks that mark under the same mutex before it touches g_state. Its loop ends in any case, because its own stop request still stands. It still sets ended and notifies on its own object, which cannot wake a stop that waits on the successor.

The locking in stopVu has to cover the check, the request and the start of the wait without a gap. A std::unique_lock on g_control does that: wait_for releases the mutex while it waits, so the thread can take it and set ended, and the predicate is evaluated with the mutex held. If the thread ends before the wait begins, the predicate is already true and nothing is lost. The old inner scope around the lock goes away, because holding g_control through the wait no longer blocks the thread.

startVu keeps its order: it marks the predecessor, stores 1 and then creates the thread inside the existing try. Allocating the VuRun can throw as well, so I put it in the same try, and a failure there gives state -1, the same log text and the result -1. If only the thread creation fails, g_current refers to a run without a thread. That is harmless, because stopVu returns -1 for any state of 0 or less before it looks at g_current.

Some comments have to follow the code. The one on g_control says that frames read g_state freely, which stops being true once the loop reads stopRequested. The one in stopVu justifies the early return by the 5 s wait for an end that has already happened, and the ended flag removes that danger. The early return itself must stay, because callers get -1 when nothing runs.

A test should pin down that start, stop and start again give the states 1, -1 and 1, and that a second stop in a row returns -1. A check on promptness is possible, but a tight limit would be fragile on a loaded machine, so I would only require that a normal stop stays far below 5 s. The timeout case is worth covering if a test can hold the lock of the target surface for longer than the limit, since the drawing thread probably blocks on it; after a new start, releasing that lock must leave vuState at 1.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -25,28 +28,34 @@
 };
 
 std::atomic<int32_t> g_state{0};
-// Which start is current. A thread left over from a stop that timed out sees another number and
-// ends without touching the state of its successor.
-std::atomic<uint32_t> g_run{0};
-// Serialises the state changes of start, stop and a thread's end; frames read g_state freely.
+// Serialises the state changes of start, stop and a thread's end; vuState reads without it.
 std::mutex g_control;
-VuRecord g_record; // written under g_control before the thread starts
+
+// One start of the meters, shared by its thread and g_current, so that it lives as long as
+// either needs it. A thread left over from a stop that timed out still finds its own stop
+// request here and ends without touching the state of its successor.
+struct VuRun {
+    explicit VuRun(const VuRecord& start) : record(start) {}
+
+    const VuRecord record;
+    std::atomic<bool> stopRequested{false}; // set by stopVu, never reset
+    bool superseded = false;                // under g_control: g_state belongs to a later start
+    bool ended = false;                     // under g_control: the thread draws no more
+    std::condition_variable endSignal;      // with g_control: ended has become true
+};
+
+std::shared_ptr<VuRun> g_current; // the latest start; under g_control
 
 constexpr int32_t kMaxSide = 16384;
-constexpr uint32_t kStopPollMs = 10;
-constexpr int kStopPolls = 499; // about 5 s
+constexpr std::chrono::seconds kStopTimeout{5};
 
-bool keepRunning(uint32_t run) {
-    return g_state.load(std::memory_order_acquire) > 0 &&
-           g_run.load(std::memory_order_acquire) == run;
-}
-
-void vuThread(VuRecord record, uint32_t run) {
+void vuThread(const std::shared_ptr<VuRun>& run) {
+    const VuRecord& record = run->record;
     pthread_setname_np(pthread_self(), "klv-vu");
     // The thread's own picture and state are made once here, never per frame.
     VuDisplay display(record.width, record.height, readVuColours());
     platform::SurfaceRef target(record.dc);
-    while (keepRunning(run)) {
+    while (!run->stopRequested.load(std::memory_order_acquire)) {
         // The program may hand over a context before its surface exists; look again until then.
         if (!target)
             target = platform::SurfaceRef(record.dc);
@@ -54,8 +63,10 @@
         platform::sleepMs(1);
     }
     std::lock_guard<std::mutex> guard(g_control);
-    if (g_run.load(std::memory_order_acquire) == run)
+    if (!run->superseded)
         g_state.store(-1, std::memory_order_release);
+    run->ended = true;
+    run->endSignal.notify_all();
 }
 
 } // namespace
@@ -71,12 +82,15 @@
     if (g_state.load(std::memory_order_acquire) == 1)
         return -1;
     // A size the program cannot have meant draws nothing rather than something undefined.
-    g_record =
-        VuRecord{window, dc, std::clamp(width, 0, kMaxSide), std::clamp(height, 0, kMaxSide)};
-    const uint32_t run = g_run.fetch_add(1, std::memory_order_acq_rel) + 1;
+    const VuRecord record{window, dc, std::clamp(width, 0, kMaxSide),
+                          std::clamp(height, 0, kMaxSide)};
+    // From here on g_state speaks for the new start, even if the last thread has yet to end.
+    if (g_current)
+        g_current->superseded = true;
     g_state.store(1, std::memory_order_release);
     try {
-        std::thread(vuThread, g_record, run).detach();
+        g_current = std::make_shared<VuRun>(record);
+        std::thread(vuThread, g_current).detach();
     } catch (const std::exception& error) {
         g_state.store(-1, std::memory_order_release);
         logEntry("Can't start the VU thread: %s", error.what());
@@ -86,17 +100,15 @@
 }
 
 int32_t stopVu() {
-    {
-        std::lock_guard<std::mutex> guard(g_control);
-        // Stopping meters that have already ended would otherwise wait the full 5 s for an end
-        // that has happened; the result says that nothing ran.
-        if (g_state.load(std::memory_order_acquire) <= 0)
-            return -1;
-        g_state.store(0, std::memory_order_release);
-    }
-    platform::sleepMs(kStopPollMs);
-    for (int poll = 0; poll < kStopPolls && vuState() != -1; ++poll)
-        platform::sleepMs(kStopPollMs);
+    std::unique_lock<std::mutex> lock(g_control);
+    // Never started, already ended or already asked to end: the result says that nothing ran.
+    if (g_state.load(std::memory_order_acquire) <= 0)
+        return -1;
+    g_state.store(0, std::memory_order_release);
+    const std::shared_ptr<VuRun> run = g_current;
+    run->stopRequested.store(true, std::memory_order_release);
+    // The wait releases g_control, which the thread needs to record its end.
+    run->endSignal.wait_for(lock, kStopTimeout, [&run] { return run->ended; });
     return 0;
 }
 
